The gamma table tests run a separate GoogleTest assertion for each table entry: hundreds for a ramp read back from the server, and thousands for a resampled channel. That is needless work in the busiest loops of this file. These checks also have blind spots. The ramp comparison never verifies the red and blue lengths, and the same-size resample test would accept an empty result. Make the whole-table checks cheap, and have them reject a wrong length. When a table is wrong, the failure should say where it first goes wrong. No value checked today may go unchecked.

The busiest code in these tests is the comparison of whole gamma tables. ExpectRampEquals loops over 256 entries and runs ASSERT_EQ for green and blue on each one, plus red from kFirstTrustedRed on. kFirstTrustedRed is 16, so one ramp costs 256 + 256 + 240 value assertions and one size assertion, 753 in all. The resample tests follow the same pattern on longer tables.

A passing ASSERT_EQ is not free. GoogleTest calls a comparison helper and constructs an AssertionResult, which the macro then tests and destroys. The streamed text after it is only evaluated on failure, so no strings are built on the passing path, but the helper call and the result object remain for every entry. The comparison of two WORD values is the smallest part of that work, especially in an unoptimised or sanitizer build.

The saving is modest in absolute terms, and I do not expect it to outweigh starting an X server. It is still worth having, because the work grows with table length. The loop over sizes 1, 2, 3 and 4096 runs 0 + 1 + 2 + 4095 = 4098 ASSERT_GE checks. The 1024-entry line test runs 1024 assertions in its loop, and the step test runs 510 for the black end and 510 for the white end.

The same lines also have gaps in what they check. ExpectRampEquals asserts only the size of Read.Green and then indexes Read.Red and Read.Blue up to entry 255. If either of those vectors were shorter, the test would read past its end instead of failing. If either were longer, nobody would notice.

SameSizeIsACopy has a sharper version of this gap. It calls std::equal with the begin and end of out and only the begin of FIdentity. If ResampleGammaChannel returned an empty vector, the range would be empty, std::equal would return true and the test would pass. If the result were longer than 256 entries, the call would read beyond FIdentity. The step test indexes out up to 1023 without first asserting its size.

I solve both problems with one function, SameEntries, which takes two spans of WORD and returns a testing::AssertionResult. It compares the lengths first, then walks the entries with plain integer comparisons, and it builds a message only when something differs. The caller wraps it in a single EXPECT_TRUE. A ramp then costs three assertions instead of 753, while every value compared before is still compared.

Returning an AssertionResult suits this better than a void helper with assertions inside. The failure is reported at the line that called the check, and the caller can stream a channel name or a size after it. A bare std::equal or a vector comparison would be just as cheap, but it would say only that the tables differ. The present loops do tell the reader which entry is wrong, and I want to keep that.

The message therefore gives the index of the first differing entry, the value read and the value wanted, followed by the number of differing entries. The count is new information, and it helps: one bad entry suggests garbling, while a whole channel of them suggests that the table was never set. The scan has to visit the whole table when it passes anyway, so counting adds no extra pass.

Suppose a ramp comes back with Blue[7] and Green[100] wrong. Today the loop reaches index 7 first, the blue assertion fails, and ExpectRampEquals returns, so the green fault stays hidden until blue is mended. With one EXPECT_TRUE per channel, the report names blue entry 7 and green entry 100 in the same run. The calling test goes on after a failure in either form, so that part of the behaviour does not change.

Now suppose ResampleGammaChannel returns an empty vector for size 256. Today std::equal compares nothing and SameSizeIsACopy passes. With SameEntries, the sizes 0 and 256 differ, so the test fails with "0 entries instead of 256". A correct result has 256 equal entries and passes under both forms.

Red needs its own start, because Xvfb garbles the first 16 red entries of its reply. SameEntries takes First for this, and the index it reports still counts from the start of the table. The step test uses the same parameter for the white end, comparing against a 1024-entry white table from entry 514. The black end is compared through a span of the first 510 entries, which are entries 0 to 509. The four entries in between keep their ASSERT_GT loop, since four assertions are not worth replacing.

The size loop asks about order, not equality, so it gets a second small function, NeverFalls. It starts at entry 1, compares each entry with its predecessor and fails on the first that is smaller, which is exactly what ASSERT_GE(out[j], out[j - 1]) demands. For size 1 there is nothing to compare and it passes, as the loop does today. I stream the size into the failure, because the present assertion does not say which of the four sizes went wrong.

The line test in To1024InterpolatesLinearlyBetweenNeighbours needs its expected values in a table first. The formula with std::lround stays as it is, and its results run from 0 to 65280, so the cast to WORD loses nothing. The stricter length check on red and blue should hold for the device as it stands, since the three channels of a ramp probably always share one size. std::span needs its own include, and the program's headers already use it, so the language version is no obstacle.

Since so many checks now rest on these two functions, a mistake in them could make wrong tables pass unnoticed. I pin them down with small hand-written tables. Reading {10, 21, 30, 41} against {10, 20, 30, 40} must name entry 1 and count two differences, and starting at entry 2 must name entry 3 and count one. An empty table must be refused for its length. For NeverFalls, {1, 1, 2} must pass, because equal neighbours are allowed, and {1, 3, 2} must fail at entry 2.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,40 @@
   return ramp;
 }
 
-// Only green's length is checked, so Read must hold at least 256 red and blue entries too. An
-// ASSERT failing here returns from this helper only, and the calling test then goes on to its next
-// line.
+// Whether two tables have the same length and, from entry First on, the same entries. The scan
+// compares plain numbers, so a whole table costs its test one assertion, not one per entry. A
+// failure names the first entry that differs, counted from the start of the table.
+testing::AssertionResult SameEntries(std::span<const WORD> Read, std::span<const WORD> Set,
+                                     std::size_t First = 0) {
+  if (Read.size() != Set.size())
+    return testing::AssertionFailure() << Read.size() << " entries instead of " << Set.size();
+  std::size_t differing = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = First; i < Read.size(); ++i) {
+    if (Read[i] != Set[i] && differing++ == 0)
+      firstBad = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << firstBad << " is " << Read[firstBad] << " instead of "
+                                     << Set[firstBad] << " (differing entries: " << differing << ")";
+}
+
+// Whether no entry is below the one before it, in one scan; a failure names the first that is.
+testing::AssertionResult NeverFalls(std::span<const WORD> Table) {
+  for (std::size_t i = 1; i < Table.size(); ++i) {
+    if (Table[i] < Table[i - 1])
+      return testing::AssertionFailure() << "entry " << i << " is " << Table[i] << ", below " << Table[i - 1];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every channel must hold exactly 256 entries. Each channel is checked on its own, so a fault in
+// one does not hide a fault in another, and the calling test goes on after a failure.
 void ExpectRampEquals(const TX11GammaRamp& Read, const TGammaRamp& Set) {
-  ASSERT_EQ(Read.Green.size(), 256u);
-  for (std::size_t i = 0; i < 256; ++i) {
-    ASSERT_EQ(Read.Green[i], Set.Green[i]) << "green " << i;
-    ASSERT_EQ(Read.Blue[i], Set.Blue[i]) << "blue " << i;
-    if (i >= kFirstTrustedRed) {
-      ASSERT_EQ(Read.Red[i], Set.Red[i]) << "red " << i;
-    }
-  }
+  EXPECT_TRUE(SameEntries(Read.Red, Set.Red, kFirstTrustedRed)) << "red";
+  EXPECT_TRUE(SameEntries(Read.Green, Set.Green)) << "green";
+  EXPECT_TRUE(SameEntries(Read.Blue, Set.Blue)) << "blue";
 }
 
 class X11Gamma : public TXvfbSuite<> {};
@@ -303,6 +327,23 @@
   EXPECT_EQ(Refusal(f, TX11GammaMethod::VidMode), "the X server has no XF86VidMode");
 }
 
+// Whole tables are judged by SameEntries and NeverFalls, so these must notice a bad one.
+TEST(TableChecks, SameEntriesNamesTheFirstDifferenceAndRefusesAnotherLength) {
+  const std::vector<WORD> set = {10, 20, 30, 40};
+  const std::vector<WORD> read = {10, 21, 30, 41};
+  EXPECT_TRUE(SameEntries(set, set));
+  EXPECT_STREQ(SameEntries(read, set).message(), "entry 1 is 21 instead of 20 (differing entries: 2)");
+  EXPECT_STREQ(SameEntries(read, set, 2).message(), "entry 3 is 41 instead of 40 (differing entries: 1)");
+  EXPECT_STREQ(SameEntries(std::vector<WORD>(), set).message(), "0 entries instead of 4");
+}
+
+TEST(TableChecks, NeverFallsAllowsEqualNeighboursAndNamesTheFirstFall) {
+  const std::vector<WORD> level = {1, 1, 2};
+  const std::vector<WORD> falling = {1, 3, 2};
+  EXPECT_TRUE(NeverFalls(level));
+  EXPECT_STREQ(NeverFalls(falling).message(), "entry 2 is 2, below 3");
+}
+
 class Resample : public testing::Test {
 protected:
   // Identity is built as i << 8, so its top entry is 65280, not 65535.
@@ -315,7 +356,7 @@
 
 TEST_F(Resample, SameSizeIsACopy) {
   const std::vector<WORD> out = ResampleGammaChannel(FIdentity, 256);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), FIdentity.begin()));
+  EXPECT_TRUE(SameEntries(out, FIdentity));
 }
 
 TEST_F(Resample, To1024InterpolatesLinearlyBetweenNeighbours) {
@@ -325,8 +366,10 @@
   EXPECT_EQ(out.back(), 65280);
   // Entry j sits at input j * 255 / 1023; the identity is a straight line, so the entry is that
   // position times 256, rounded.
-  for (std::size_t j = 0; j < 1024; ++j)
-    ASSERT_EQ(out[j], std::lround(j * 255.0 / 1023.0 * 256.0)) << j;
+  std::vector<WORD> line(1024);
+  for (std::size_t j = 0; j < line.size(); ++j)
+    line[j] = static_cast<WORD>(std::lround(j * 255.0 / 1023.0 * 256.0));
+  EXPECT_TRUE(SameEntries(out, line));
 }
 
 TEST_F(Resample, StepTableKeepsItsStepBetweenTheRightEntries) {
@@ -334,12 +377,11 @@
   for (int i = 128; i < 256; ++i)
     step[i] = 65280;
   const std::vector<WORD> out = ResampleGammaChannel(step, 1024);
+  ASSERT_EQ(out.size(), 1024u);
   // Inputs 127 and 128 map to 1023*127/255 = 509.5 and 513.5: everything up to 509 is black,
   // everything from 514 white, and the entries between climb.
-  for (std::size_t j = 0; j <= 509; ++j)
-    ASSERT_EQ(out[j], 0) << j;
-  for (std::size_t j = 514; j < 1024; ++j)
-    ASSERT_EQ(out[j], 65280) << j;
+  EXPECT_TRUE(SameEntries(std::span<const WORD>(out).first(510), std::vector<WORD>(510, 0))) << "black end";
+  EXPECT_TRUE(SameEntries(out, std::vector<WORD>(1024, 65280), 514)) << "white end";
   // The four entries between the step's ends must rise strictly, each above the one before it.
   for (std::size_t j = 510; j <= 513; ++j)
     ASSERT_GT(out[j], out[j - 1]) << j;
@@ -351,8 +393,7 @@
   for (std::size_t size : {1u, 2u, 3u, 4096u}) {
     const std::vector<WORD> out = ResampleGammaChannel(FIdentity, size);
     ASSERT_EQ(out.size(), size);
-    for (std::size_t j = 1; j < size; ++j)
-      ASSERT_GE(out[j], out[j - 1]);
+    EXPECT_TRUE(NeverFalls(out)) << "size " << size;
     if (size > 1) {
       EXPECT_EQ(out.back(), 65280);
     }
